The reset check in the signaling round trip proves very little. It resets the instrument and compares the readable settings with their table defaults, but it changes none of them first, so a reset that did nothing could still pass on a fresh emulator. Nor does any test reset the instrument while links are connected.

The settings that test compares should be moved off their defaults before the reset, wherever they have another valid value. A reset with the BR/EDR and LE links of instance 3 connected should also be shown to take both down, with the generator starting from standby afterwards. Existing checks must stay as strict as they are.

AfterAResetEveryReadableRecordReadsItsDefault calls ondris_reset, then walks writableRecords() and compares each value it reads with the default in the table. Nothing in that test writes a setting before the reset. What it shows is that the instrument holds its defaults at that moment, not that the reset put them there.

The session makes this worse. The suite's emulator session is opened once, with the reset flag set, before the first test runs. A test that starts on such a session already finds the defaults in place. If ondris_reset returned VI_SUCCESS without the instrument doing anything, the comparison would still succeed, and that is exactly the failure a reset test exists to catch.

Take a Boolean record whose default is VI_FALSE, on a fresh session. Today the test resets, reads 0, compares it with 0 and passes, whether or not the reset had any effect. With the new lines the record is first written as 0 and then as 1, with each value read back. If the reset works, the later read gives 0 and the test passes. If the reset does nothing, the read gives 1 and EXPECT_EQ fails against 0.

To move the settings I want the steps the parameterised test already takes, namely prepareFor followed by roundTripRecord with secondText. They write the default, then a second valid value, and read each one back where the record is readable. Writing values by hand would need a second rule for choosing them, and that rule could drift from secondNumber. So I put the two calls into a fixture method, moveToSecondValue, and use it in both tests.

roundTripRecord leaves the second value set, which is what the reset test needs. It also reports a refused write or an error in the queue, so a record that could not be moved shows up under its own name through SCOPED_TRACE. I do not need a separate check that the record has left its default, because the read-back of the second value already covers it.

There is one limit. A record whose discrete table has a single entry gets that same entry as its second value, so it stays at its default and the reset proves nothing for it. No valid write can change that. Limits give the far end of the range, and a Boolean is inverted, so those records do move.

The sweep runs in table order and skips records that are not read-write, with the same access test the comparison loop uses. Write-only records have nothing to compare afterwards, and moving them would only add actions to the test. I keep a reset ahead of the sweep too, so that links or settings left by an earlier test in the same session do not decide whether a write is accepted.

The comparison loop itself stays as it is. Its data type cases and the check of the queue at the end are sound, and only the state they start from is wrong. Moving the switch into a helper would make the change larger without making the test say anything more.

Settings are only half of what a reset should clear. The signaling state is the other half, and ConnectionStatesThroughTheDriversAttributes already treats a reset as the way to a known start: it resets and then expects the BR/EDR and LE connection states at 0 and the LE test state at 1, which is OFF. It does not connect anything before that reset, though, so the case where the reset has links to take down is still open.

The new test, AResetTakesConnectedLinksDown, connects both links first. Before the second reset the BR/EDR state is 6 and the LE connection state is 4, because the connecting steps assert those values. After the reset both must read 0 and the LE test state must read 1. A reset that restored the settings but left the state machine alone would leave 6 and 4, and it would fail here.

I then switch the generator on again and expect 1 for both connection states and 0 for the LE test state. These are the values the connection-states test expects after its own reset and generator start. This catches a link that is only hidden while the generator is off and comes back connected with it. The emulator's reset code probably clears the link state together with the generator, but running the new test still has to confirm that.

Connecting both links takes an emulator timing command, the generator, an inquiry and a connect for each link, and a bounded poll. EveryEutInformationRecordIsAnsweredOnceConnected has all of that inline. Copying it would leave two loops to keep in step, so I move it into the fixture as connectBothLinks. The action values, the expected states, the 20 ms pause and the five second deadline stay the same.

For the poll, roundtrip::awaitValue looks tempting, but it accepts any status that is not below VI_SUCCESS, while the present loop asserts exact success on each read. I keep the loop so that no check becomes looser. The helper's assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed connection and report a string of misleading failures.

The single state read also becomes a fixture method, stateOf, since the new test needs what the state lambda does now. The lambda stays as a thin wrapper bound to its repCap, so the rest of the connection-states test reads as before. I place the new test directly before that one, which begins with its own reset and sets its own signaling time. The generator left on and the shortened timing therefore do not reach its checks, provided the reset works as the new test demands.

@@ -63,6 +63,42 @@
     std::string describe(ViStatus status) { return emulator->describe(status); }
     void expectNoQueuedError() { emulator->expectNoQueuedError(); }
 
+    // Sets the record's default, then its second value, on kRepCap, each read back where the
+    // record is readable; the second value stays set.
+    void moveToSecondValue(const KvAttrProperties &r) {
+        prepareFor(r.attributeId);
+        roundtrip::roundTripRecord(*emulator, r, kRepCap, secondText(r));
+    }
+
+    ViInt32 stateOf(ViString repCap, ViAttr id) {
+        ViInt32 value = -2;
+        EXPECT_EQ(ondris_GetAttributeViInt32(io(), repCap, id, &value), VI_SUCCESS);
+        return value;
+    }
+
+    // Switches the generator on and connects the BR/EDR and the LE link to the simulated EUT.
+    void connectBothLinks(ViString repCap) {
+        ASSERT_EQ(ondris_WriteInstrData(io(), text("EMUL:TIME:SIGN 1")), VI_SUCCESS);
+        ASSERT_EQ(ondris_SetAttributeViBoolean(io(), repCap, kGeneratorState, VI_TRUE), VI_SUCCESS);
+        constexpr ViInt32 kInquiry = 0, kConnect = 2;
+        constexpr ViInt32 kBrEdrConnected = 6, kLeConnected = 4;
+        for (auto [action, stateRecord, connected] :
+             {std::tuple{kActions[0], kBrEdrState, kBrEdrConnected},
+              std::tuple{kActions[1], kLeConnectionState, kLeConnected}}) {
+            ASSERT_EQ(ondris_SetAttributeViInt32(io(), repCap, action, kInquiry), VI_SUCCESS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(ondris_SetAttributeViInt32(io(), repCap, action, kConnect), VI_SUCCESS);
+            ViInt32 state = -1;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (state != connected && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ASSERT_EQ(ondris_GetAttributeViInt32(io(), repCap, stateRecord, &state),
+                          VI_SUCCESS);
+            }
+            ASSERT_EQ(state, connected);
+        }
+    }
+
     // The actions are allowed from standby, and INQ followed by SINQ is a valid sequence
     // while the inquiry lasts: the generator goes on and inquiries last a minute.
     void prepareFor(ViAttr id) {
@@ -78,13 +114,19 @@
 TEST_P(SignalingRoundTrip, DefaultAndSecondValueAreAcceptedAndReadBack) {
     ASSERT_NE(io(), 0u);
     const KvAttrProperties &r = *GetParam();
-    prepareFor(r.attributeId);
-    roundtrip::roundTripRecord(*emulator, r, kRepCap, secondText(r));
-}
-
-// After a reset the instrument holds what the table gives as each readable record's default.
+    moveToSecondValue(r);
+}
+
+// After a reset the instrument holds what the table gives as each readable record's default,
+// although each was set to its second value before.
 TEST_F(SignalingRoundTrip, AfterAResetEveryReadableRecordReadsItsDefault) {
     ASSERT_NE(io(), 0u);
+    ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
+    for (const KvAttrProperties *record : writableRecords()) {
+        if (record->access != KV_VAL_READ_WRITE) continue;
+        SCOPED_TRACE(record->attributeName);
+        moveToSecondValue(*record);
+    }
     ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
     ViString repCap = text(kRepCap);
     for (const KvAttrProperties *record : writableRecords()) {
@@ -125,6 +167,25 @@
     expectNoQueuedError();
 }
 
+// A reset with both links of instance 3 connected takes them down with the generator, and
+// the generator switched on again starts from standby.
+TEST_F(SignalingRoundTrip, AResetTakesConnectedLinksDown) {
+    ASSERT_NE(io(), 0u);
+    ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
+    ViString repCap = text("i3,set1");
+    ASSERT_NO_FATAL_FAILURE(connectBothLinks(repCap));
+    ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
+    constexpr ViInt32 kOff = 0, kStandby = 1;
+    EXPECT_EQ(stateOf(repCap, kBrEdrState), kOff);
+    EXPECT_EQ(stateOf(repCap, kLeConnectionState), kOff);
+    EXPECT_EQ(stateOf(repCap, kLeTestState), 1) << "OFF";
+    ASSERT_EQ(ondris_SetAttributeViBoolean(io(), repCap, kGeneratorState, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(stateOf(repCap, kBrEdrState), kStandby);
+    EXPECT_EQ(stateOf(repCap, kLeConnectionState), kStandby);
+    EXPECT_EQ(stateOf(repCap, kLeTestState), 0) << "IDLE";
+    expectNoQueuedError();
+}
+
 // The signaling state machine driven through the driver's attributes on instance 3: the
 // generator, inquiry, connect, test mode, a refused action and detach, each state read
 // back through the driver's state tables.
@@ -134,11 +195,7 @@
     // Transient states last long enough to be read right after the action that entered them.
     ASSERT_EQ(ondris_WriteInstrData(io(), text("EMUL:TIME:SIGN 500")), VI_SUCCESS);
     ViString repCap = text("i3");
-    auto state = [&](ViAttr id) {
-        ViInt32 value = -2;
-        EXPECT_EQ(ondris_GetAttributeViInt32(io(), repCap, id, &value), VI_SUCCESS);
-        return value;
-    };
+    auto state = [&](ViAttr id) { return stateOf(repCap, id); };
     auto act = [&](ViInt32 action) {
         return ondris_SetAttributeViInt32(io(), repCap, kActions[0], action);
     };
@@ -255,25 +312,9 @@
 TEST_F(SignalingRoundTrip, EveryEutInformationRecordIsAnsweredOnceConnected) {
     ASSERT_NE(io(), 0u);
     ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
-    ASSERT_EQ(ondris_WriteInstrData(io(), text("EMUL:TIME:SIGN 1")), VI_SUCCESS);
     ViString repCap = text("i3,set1");
-    ASSERT_EQ(ondris_SetAttributeViBoolean(io(), repCap, kGeneratorState, VI_TRUE), VI_SUCCESS);
-    constexpr ViInt32 kInquiry = 0, kConnect = 2, kUsb = 2;
-    constexpr ViInt32 kBrEdrConnected = 6, kLeConnected = 4;
-    for (auto [action, stateRecord, connected] :
-         {std::tuple{kActions[0], kBrEdrState, kBrEdrConnected},
-          std::tuple{kActions[1], kLeConnectionState, kLeConnected}}) {
-        ASSERT_EQ(ondris_SetAttributeViInt32(io(), repCap, action, kInquiry), VI_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(ondris_SetAttributeViInt32(io(), repCap, action, kConnect), VI_SUCCESS);
-        ViInt32 state = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (state != connected && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(ondris_GetAttributeViInt32(io(), repCap, stateRecord, &state), VI_SUCCESS);
-        }
-        ASSERT_EQ(state, connected);
-    }
+    ASSERT_NO_FATAL_FAILURE(connectBothLinks(repCap));
+    constexpr ViInt32 kUsb = 2;
     ASSERT_EQ(ondris_SetAttributeViInt32(io(), repCap, ONDRIS_ATTR_CONNECTION_INTERFACE, kUsb),
               VI_SUCCESS);
 
